Stored sync folder records can be read back with the wrong identity. When two stored paths spell the same folder differently, the older record hides the newer one. A device or inode stored as a floating-point number too large to be exact is accepted as its rounded value. Either can make an unchanged folder look replaced. The later record should count, and an inexact number should make its record unusable.

The constructor appends one entry to `m_records` for each stored member that has both a device and an inode, and it never compares the member's path with those already read. JSON keys are distinct only as text, while this class matches paths through `samePath`, which trims and normalises them. Stored text holding both "/a" and "/a/" therefore leaves two records for one folder. `check` answers from the first match, so the earlier member wins. New records go to the end of the list, so the earlier member is most likely the stale one.

Take "/a" stored with device 1 and inode 2, followed by "/a/" with device 1 and inode 3, while the folder is really at 1 and 3. Today `check` compares against inode 2 and answers `Replaced`. `record` already replaces every record of the same path, so calling it from the constructor leaves only 1 and 3, and the answer becomes `Same`. The alternative of dropping both members when they disagree would discard an identity that the user probably confirmed last. Searching from the end in `check` would also find the right record, but the stale one would stay in the list. The extra path comparisons per member should not matter for the few folders a user syncs.

The second cause is in `unsignedOf`. It handles `uint64` and `int64` values exactly, but a double falls through to `JsonText::textOf` and is parsed from its text form. From 2^53 on, a double cannot represent every whole number, so a stored 9007199254740993.0 has already become 9007199254740992 when this function sees it. Its text form is probably plain digits, in which case the neighbouring number is taken as the inode and an unchanged folder checks as `Replaced`. The sync service writes `toJsonText()` back to the store, so the wrong number could then be kept for good.

I turn away doubles from 9007199254740992.0 upwards, including that value itself, because it may be the rounded form of its neighbour. The member then lacks a number and is dropped, so its path checks as `Unrecorded` unless another member names it. That is the honest answer when the recorded identity is unknown. Rejecting all doubles would be simpler, but it could refuse a harmless 42.0 that may be readable today, so smaller doubles still go through `textOf`. Decimal texts and integers that fit in 64 bits are unaffected, however large they are.

A dropped member must not displace a usable one, so the completeness test comes before the call to `record`. The existing comment about dropped members needs the exception for a path that another member also names. Tests should pin down the "/a" and "/a/" pair in both orders, a complete member followed by an incomplete one for the same folder, and an inode of 9007199254740993.0 giving `Unrecorded`. They should also confirm that the same inode stored as the text "9007199254740993" still gives `Same`.

@@ -25,6 +25,13 @@
         return value->get_uint64();
     if (value && value->is_int64())
         return value->get_int64() >= 0 ? std::optional<std::uint64_t>(std::uint64_t(value->get_int64())) : std::nullopt;
+    // A number written with a fraction or an exponent, or one too large for 64 bits, arrives as a
+    // double. From 2^53 on, doubles skip whole numbers: 9007199254740993.0 arrives as
+    // 9007199254740992. Which number was stored is then unknown, and taking its neighbour would
+    // make an unchanged folder look replaced.
+    constexpr double firstInexactWhole = 9007199254740992.0;
+    if (value && value->is_double() && value->get_double() >= firstInexactWhole)
+        return std::nullopt;
     const std::optional<QString> text = JsonText::textOf(value);
     if (!text)
         return std::nullopt;
@@ -51,10 +58,14 @@
         const auto device = unsignedOf(member.value().get_object(), "device");
         const auto inode = unsignedOf(member.value().get_object(), "inode");
         // Half an identity could not be compared, so a member lacking either number is dropped and
-        // its path later checks as Unrecorded.
-        if (device && inode)
-            m_records.append({QString::fromUtf8(member.key().data(), qsizetype(member.key().size())),
-                              FolderIdentity{*device, *inode}});
+        // its path later checks as Unrecorded, unless another member names the same path.
+        if (!device || !inode)
+            continue;
+        // Keys that differ as text can still name one folder, such as "/a" and "/a/". check takes
+        // the first match, so the earlier member would hide the later one. New records are stored
+        // last, so the later member is the one to keep, and record drops the earlier.
+        record(QString::fromUtf8(member.key().data(), qsizetype(member.key().size())),
+               FolderIdentity{*device, *inode});
     }
 }
 
